The render tests for several files in one command promise that a bad input or an already existing output affects only its own file, but they barely check the other files. An output that is cut short, or holds a neighbour's sound, passes as long as it exists. When one output is refused, nothing looks at the rest. The dry run with a bad input only counts its reports. Make these tests fail when a neighbour's output is missing or wrong, when stray files stay in the output folder, or when reports or errors land on the wrong input.

The header comment of this test file says that a failing, existing or clashing output affects only its own file. That is a promise about the neighbours of the file in trouble, so a test of it has to look at those neighbours. The present checks mostly look at the file in trouble itself, and a program that breaks the promise can still pass them.

The clearest gap is in the test where in3.wav is empty and in7.wav is missing. Its final loop sets `failed` for 3 and 7 and compares `std::filesystem::exists` of each output with `!failed`. Existence is a weak property when several jobs run side by side. The realistic faults there are a shared buffer, a mixed-up index, or a file that gets its name too early, and each of these leaves a file in place with the wrong bytes in it.

Take in4.wav as an example, and suppose that the failure of in3.wav makes a worker write only the first half of wet/in4.wav. Under the present lines `exists` is true and `!failed` is true, so the check passes. If wet/in4.wav is compared with what a render of in4.wav alone writes, the two contents differ and the test fails with the name of the input in its message.

The second gap is in the test that puts the text "old" into wet/in5.wav. It checks the status, the one error line and that the old content survives. Suppose the program gives up at in5.wav and never renders in6.wav, in7.wav and in8.wav. The status is still 1, the error line is the same and wet/in5.wav still holds "old", so everything passes. With the names in wet compared against all the input names, three of them are missing and the test fails.

The reference for correct bytes is already in use here. The first test renders each input alone to a name that starts with "single-" and compares contents. I move that loop into the fixture as `expectSameAsSingles`, which takes the options of the render and the numbers of the inputs to pass over. The first test calls it with Hot=0.5 and no exceptions, so it checks the same as before. The two tests with trouble call it with no options and pass over 3 and 7, or 5.

I considered reading the outputs and checking only their length or channel count. That is cheaper, but it misses a file of the right shape with the wrong samples, and it adds a second notion of correctness next to the one the first test has. Comparing bytes is sound because the writer documents that its bytes depend on the samples alone, not on the time or the run. The price is seven or eight more short renders in each of the two tests, which is acceptable because the inputs are short.

The numbers to pass over matter for more than speed. A single render of in3.wav or in7.wav would itself fail, and `varnoOut` expects success, so the helper must not try them. For in5.wav a single render would succeed, but its wet file must stay "old" and therefore must not be compared. An explicit set of numbers states this at the call, and `std::set` offers `contains`, which keeps the loop plain. It needs the `<set>` include.

Comparing contents says nothing about files that should not be there. A failed render could leave a temporary file under a hidden name, and the present loop asks only for the names it knows. I add `wetNames`, which collects every name in the folder, and compare the whole set. With in3.wav and in7.wav failed, it must be exactly the other seven names. With in5.wav refused, it must be all nine, since the old file is still one of them. The class that writes output files promises to leave nothing behind when it is destroyed without a commit, so this expectation matches the program's own contract.

The reports have a similar hole. The failure test pins the whole report of in3.wav but says nothing about that of in7.wav or about the inputs of the others, so two successful neighbours could swap places unseen. I pin the report of in7.wav in the same form as that of in3.wav, with the text that its error line probably has on standard error without the program's prefix. The loop then also compares each report's "input" with the name at that place. The existing check of existence stays, because it names the index when it fails.

The dry run has the same weakness in a smaller form. It counts the reports and checks that the status is 1, so it would pass if the error were attached to the wrong input. I keep the parsed reports, match their inputs against the names, and require that standard error is exactly the prefix, the "error" text of report 2 and a newline. If another file also failed, there would be a second line and the comparison would fail. I do not write out the message for text that is no audio, because its wording belongs to a test of reading files.

The count in the dry run becomes an `ASSERT_EQ`, because the lines after it index into the reports and must not run on a short vector. In the value lookup I use a default of an empty string, so a report without an "error" gives an ordinary mismatch instead of an access to a missing key.

Finally, the header comment needs to match. It claims that a clashing output affects only its own file, and I do not add a check for that, so I restate the sentence. It now speaks of a failing input or an existing output, says that the other files hold the bytes of one-file renders, and keeps the statement that no input is written over. No program behaviour is involved, and each new expectation should hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Runs render on several inputs with --out-dir. The fixture writes nine short WAV files of
  * different lengths and an empty wet folder, and each test renders all of them, often in parallel
  * with --jobs. The tests compare outputs with one-file renders and match the one-line JSON reports
- * against the order of the inputs. They also check that a failing, existing or clashing output
- * affects only its own file and that no input is written over.
+ * against the order of the inputs. They also check that a failing input or an existing output
+ * affects only its own file, that the other files then hold the bytes of one-file renders, and
+ * that no input is written over.
  */
 #include "Tests/Apps/varno/Support/ProgramTest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sndfile.h>
 
 // Several files in one command.
@@ -56,15 +58,40 @@
         return result;
     }
 
+    // The names of everything in wet, hidden files included.
+    std::set<std::string> wetNames() const {
+        std::set<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(path("wet"))) {
+            result.insert(entry.path().filename().string());
+        }
+        return result;
+    }
+
+    // Expects that wet holds, for each input except those of the given numbers, the bytes that a
+    // render of that input alone writes with the same options. That a file exists says little: it
+    // may be cut short or hold the sound of another input.
+    void expectSameAsSingles(const std::vector<std::string>& options,
+                             const std::set<int>& except = {}) const {
+        for (int i = 0; i < kFiles; ++i) {
+            if (except.contains(i)) {
+                continue;
+            }
+            const std::string single = "single-" + name(i);
+            std::vector<std::string> command = {"render"};
+            command.insert(command.end(), options.begin(), options.end());
+            command.push_back(name(i));
+            command.push_back(single);
+            varnoOut(command);
+            EXPECT_EQ(content("wet/" + name(i)), content(single)) << name(i);
+        }
+    }
+
     std::vector<std::string> mNames;
 };
 
 TEST_F(RenderJobs, ProduceWhatSingleRendersProduce) {
     varnoOut(words({"--jobs", "4", "--set", "Hot=0.5"}));
-    for (const auto& input : mNames) {
-        varnoOut({"render", "--set", "Hot=0.5", input, "single-" + input});
-        EXPECT_EQ(content("wet/" + input), content("single-" + input)) << input;
-    }
+    expectSameAsSingles({"--set", "Hot=0.5"});
 }
 
 TEST_F(RenderJobs, ReportInTheOrderOfTheInputs) {
@@ -95,10 +122,21 @@
     // program's prefix.
     EXPECT_EQ(reports[3], json::parse(R"({"input": "in3.wav", "output": "wet/in3.wav",
                                           "error": "in3.wav: is empty; expected an audio file"})"));
+    EXPECT_EQ(reports[7],
+              json::parse(R"({"input": "in7.wav", "output": "wet/in7.wav",
+                              "error": "in7.wav: cannot be read: No such file or directory"})"));
+    std::set<std::string> rendered;
     for (int i = 0; i < kFiles; ++i) {
         const bool failed = i == 3 || i == 7;
+        EXPECT_EQ(reports[static_cast<std::size_t>(i)]["input"], name(i));
         EXPECT_EQ(std::filesystem::exists(path("wet/" + name(i))), !failed) << i;
-    }
+        if (!failed) {
+            rendered.insert(name(i));
+        }
+    }
+    // The failed files leave nothing in wet, under no name, and the others are whole.
+    EXPECT_EQ(wetNames(), rendered);
+    expectSameAsSingles({}, {3, 7});
 }
 
 TEST_F(RenderJobs, RefuseExistingOutputsOneByOne) {
@@ -108,6 +146,10 @@
     EXPECT_EQ(outcome.err,
               "varno: wet/in5.wav: exists already; expected a new name, or --force to replace it\n");
     EXPECT_EQ(content("wet/in5.wav"), Bytes{"old"});
+    // The refusal concerns in5 alone: the files before and after it are rendered as usual, and
+    // nothing else appears beside them.
+    EXPECT_EQ(wetNames(), std::set<std::string>(mNames.begin(), mNames.end()));
+    expectSameAsSingles({}, {5});
 }
 
 TEST_F(RenderJobs, NeverWriteOverAnInput) {
@@ -149,7 +191,14 @@
     // empty.
     const auto outcome = varno(words({"--dry-run", "--json"}));
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(summaries(outcome.out).size(), mNames.size());
+    const auto reports = summaries(outcome.out);
+    ASSERT_EQ(reports.size(), mNames.size());
+    for (std::size_t i = 0; i < mNames.size(); ++i) {
+        EXPECT_EQ(reports[i]["input"], mNames[i]);
+    }
+    // The one error printed is that of in2, as its own report gives it; a second failure would
+    // print another line.
+    EXPECT_EQ(outcome.err, "varno: " + reports[2].value("error", "") + "\n");
     EXPECT_TRUE(std::filesystem::is_empty(path("wet")));
 }
 
